The Passing dialect tests always send their six passings as two messages of three records. Cover the case where all six arrive in a single message, so that a fault which depends on how records are grouped does not go unnoticed. Existing tests must keep their current grouping.

RunSource starts mylaps-sim with a literal "--per-store", "3", so the six records of the passings file go out as two Passing messages, whatever the calling test wants to examine. No message ever carries more than three records. A mistake in splitting a longer message, or in reporting an unusable record that shares a message with all the others, would therefore go unnoticed.

The grouping has to become something that a test can choose. A caller could pass a second "--per-store" through extraArguments, which are appended last, but that relies on the simulator letting a later option override an earlier one, and this still has to be checked. A perStore parameter of RunSource with a default of 3 avoids the question, because the option appears only once on the command line. A call such as RunSource({}, summary) still passes 3 and still yields two messages, while RunSource({}, summary, 6) passes 6 and puts the six records into one. The comment about the two messages has to mention the default, since the count now depends on the argument.

The new test should pin down both ends of the exchange. On the source side, the summary must start with "summary: sent 1 " and contain "(6 passings), acknowledged 1, resent 0, unacknowledged 0, ". I leave the words between those two pieces unchecked, because the simulator may write a singular noun for one message. On the host side, ExpectEveryDetectionOnceAtTheHost states the result that matters, and it should not depend on the grouping. The record without a chip, t=10:00:04.000|l=3, must still be reported as ignored even though it now travels with the five usable ones.

I choose 6 rather than 1 because one record per message would leave the chipless record alone in its own message. Whether the program acknowledges such a message is a separate question, which I would have to check first.

@@ -72,18 +72,21 @@
 
     std::string HostLog() const { return torvane.DataFolder() + "/host.log"; }
 
-    // Runs the source to its end; its summary line, or a failure.
-    ::testing::AssertionResult RunSource(const QStringList& extraArguments, std::string& summary) {
-        // With `--per-store 3`, the six records go out as two Passing messages; `--reconnect` with
-        // a 100 ms delay lets the source retry its connection, and the extra arguments are
-        // appended last.
+    // Runs the source to its end, with up to `perStore` records in each message; its summary line,
+    // or a failure.
+    ::testing::AssertionResult RunSource(const QStringList& extraArguments, std::string& summary,
+                                         int perStore = 3) {
+        // With the default `perStore`, the six records go out as two Passing messages;
+        // `--reconnect` with a 100 ms delay lets the source retry its connection, and the extra
+        // arguments are appended last.
         QProcess source;
         source.start(
             QString::fromStdString(ToolPath("mylaps-sim")),
             QStringList{"--port", QString::number(myLapsPort), "--dialect", "passing", "--source",
                         "10KM", "--from-file",
                         QString::fromStdString(torvane.DataFolder() + "/passings.txt"),
-                        "--per-store", "3", "--reconnect", "--reconnect-delay", "100", "--quiet"} +
+                        "--per-store", QString::number(perStore), "--reconnect",
+                        "--reconnect-delay", "100", "--quiet"} +
                 extraArguments);
         // The 30 s bound keeps a hung source from stalling the test; on this path the summary
         // stays unset.
@@ -147,6 +150,19 @@
     EXPECT_TRUE(torvane.WaitForOutput("RES    101 MARTIN Anne"));
 }
 
+// All six records in a single message: the grouping changes nothing for the host.
+TEST_F(PassingDialectTest, AllPassingsInOneMessageReachTheHostOnceEach) {
+    std::string summary;
+    ASSERT_TRUE(RunSource({}, summary, 6));
+    EXPECT_EQ(summary.rfind("summary: sent 1 ", 0), 0u) << summary;
+    EXPECT_NE(summary.find("(6 passings), acknowledged 1, resent 0, unacknowledged 0, "),
+              std::string::npos)
+        << summary;
+    ExpectEveryDetectionOnceAtTheHost();
+    EXPECT_TRUE(torvane.WaitForOutput("$$$ Passage MyLaps sans puce ignoré : [t=10:00:04.000|l=3]"))
+        << torvane.Output();
+}
+
 // The source takes every first acknowledgement as lost and sends each message again: the copies
 // are acknowledged, and the host still gets each passing once.
 TEST_F(PassingDialectTest, AForcedResendStillGivesEachPassingOnceAtTheHost) {
